The WAV writer writes its file's header only when streaming stops. If a long recording is cut short before that, by a crash or a killed process, the file holds all the delivered PCM but no valid header, so ordinary players refuse it. Please keep the header reasonably current during long recordings, so that an interrupted file opens and plays nearly everything recorded. It must never claim PCM that has not yet been passed downstream. A recording that stops normally must produce the same file and report the same errors at stop as today.

At present the only place that produces the RIFF header is StopStreaming. It finds the downstream pin's IStream, builds the header from the input type's format block and written_, seeks to 0 and writes it. Until then the space at the start of the file is only reserved: StartStreaming computes headerSize_, and Transform places the first sample right after that space. Nothing in this filter fills the gap while samples flow.

That is fine when the graph stops in order, but a recording that ends any other way is left with good PCM behind an empty prefix. What the prefix contains is up to the writer and the file system, probably zeros, but it is not a RIFF header. The samples are intact, yet a player has neither the format nor the length. The longer the recording, the more this costs, so the header should be brought up to date now and then during streaming.

The natural place is Transform, because it already runs once per sample and knows written_. The refresh has to happen before the current sample is added to the count. At that moment written_ covers the samples from earlier calls, while the current one has not been delivered yet. A header written after the increment would claim bytes that the writer does not have, and an interruption at that instant would leave a file shorter than its header says.

One detail supports this ordering. DecideBufferSize asks for a single output buffer, so when Transform holds an output sample, the writer has let go of the previous one, provided the allocator grants no more than was asked. A writer that queues samples and is granted several buffers could lag a little behind. That is worth stating in the comment there, because the buffer count now matters for more than memory use.

For the interval I want a fixed number of PCM bytes. 256 KiB is 262144 bytes, about 1.5 seconds of 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A header is 44 bytes with a 16-byte format block, so one extra small write per 262144 bytes is negligible. Refreshing on every sample would be simpler still, but it would make the writer jump back to the start of the file for each buffer, and the gain over a second or so of audio is small.

I do not need a record of the last refresh. A sample makes a refresh due when written_ and written_ plus its length fall in different multiples of the interval, which follows from values Transform already has. A stored position would mean another member in the class declaration for no benefit. The sum cannot wrap, since Transform has already rejected any sample whose end passes 0xFFFFFFFF. When written_ is 0 there is no PCM to describe, so the refresh is skipped.

Take 4000-byte samples. When written_ is 260000, the next sample would end at 264000, which crosses 262144, so the header is written with a PCM length of 260000. The following sample goes from 264000 to 268000, crosses nothing, and triggers no write. If the process dies after 10000000 bytes, the present code leaves no header at all. With the refresh, the last crossing was at 9961472, by the sample starting at 9960000, so the header describes 9960000 bytes and only 40000 bytes go uncounted. In general the uncounted tail stays below one interval plus one sample.

Both writers of the header must agree on its size and on how a failure is judged, so the body of StopStreaming becomes a shared helper that takes the connected pin, the type and the PCM length. It keeps the same results: E_FAIL without a connection, E_NOINTERFACE without IStream, the stream's own error, and E_FAIL for a short write. StartStreaming should take the header size from the same function, so the reserved space and the written bytes cannot drift apart.

A failed refresh should not fail Transform. Today a stream that refuses the header does not stop the recording and shows up only at stop; ending a recording because an interim header could not be written would lose audio for the sake of a safeguard. So the result is ignored during streaming, and the write at stop still decides what StopStreaming returns.

I considered writing a header with a huge placeholder length at the start instead. It needs only one extra write, but the length would be false for almost the whole recording, and it would break the rule that the header never claims undelivered PCM. A separate thread on a timer would also work, but it would need its own synchronisation with the sample flow and would have to be joined on stop, which is a lot of machinery for 44 bytes.

Two things deserve checking. The refresh moves the stream's position to the end of the header, so the writer must place each sample by its times and not by wherever the stream stands; the filter already sets those times to byte positions, and the comments say a file writer treats them as offsets. Also, the stream is now used on the streaming thread with the streaming lock held. The framework's lock order lets downstream locks nest under it, but a writer's Seek and Write must not ask for a filter lock there.

A test should feed more than 262144 bytes in samples of known size, look at the sink's first 44 bytes before stopping, and check that the data length equals the bytes delivered before the crossing sample. It should then stop and compare the whole file with the expected image. A stream that refuses writes during streaming but accepts them at stop should still give a successful stop, and a recording shorter than one interval should see exactly one header write.

@@ -1,4 +1,5 @@
-// The WAV writer filter.
+// The WAV writer filter. The header is written at stop with the final length; during a long
+// recording it is also refreshed now and then, so that an interrupted file can still be played.
 #include "engine/sound/graph/wav_writer.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include <vector>
 
 #include "engine/sound/sound_convert.h"
+
+namespace {
+
+// What stands before the PCM besides the format block: the RIFF/WAVE header (12 bytes) plus the
+// fmt and data chunk headers (8 each).
+constexpr uint32_t kHeaderFixedBytes = 28;
+
+// PCM bytes between two refreshes of the header while streaming: about 1.5 seconds of 16-bit
+// stereo at 44100 Hz.
+constexpr uint32_t kHeaderRefreshBytes = 256 * 1024;
+
+uint32_t WaveHeaderSize(const MediaType& type) { return type.FormatSize() + kHeaderFixedBytes; }
+
+// True when a sample of length bytes after the written ones reaches or passes a multiple of the
+// refresh interval. The caller has checked that the sum does not wrap.
+bool HeaderRefreshDue(uint32_t written, uint32_t length) {
+  if (written == 0) return false;  // no PCM to describe yet
+  return written / kHeaderRefreshBytes != (written + length) / kHeaderRefreshBytes;
+}
+
+// Writes the header for pcmSize bytes of PCM over the reserved space at offset 0, through the
+// downstream pin's stream interface.
+HRESULT WriteFileHeader(IPin* down, const MediaType& type, uint32_t pcmSize) {
+  if (!down) return E_FAIL;
+  ComPtr<IStream> stream = ComPtr<IPin>(down).As<IStream>();
+  if (!stream) return E_NOINTERFACE;
+  std::vector<uint8_t> header(WaveHeaderSize(type));
+  WriteWaveHeader(header.data(), type.format.data(), type.FormatSize(), pcmSize);
+  uint32_t done = 0;
+  HRESULT hr = stream->Seek(0, StreamSeek::Set, nullptr);
+  if (SUCCEEDED(hr)) hr = stream->Write(header.data(), uint32_t(header.size()), &done);
+  // A short write counts as a failure.
+  if (SUCCEEDED(hr) && done != header.size()) hr = E_FAIL;
+  return hr;
+}
+
+}  // namespace
 
 // Only a byte-stream output type can pass on to the base checks; a file writer takes the filter's
 // samples as offsets in a file.
@@ -43,6 +81,8 @@
 
 // One output buffer at least as big as the upstream allocator's buffer (1 byte when there is
 // none), so every input sample fits whole; an allocator that grants less fails the connection.
+// With a single buffer the writer has let go of one sample before the next is transformed, so a
+// header refreshed in Transform counts only PCM the writer is done with.
 HRESULT WavWriterFilter::DecideBufferSize(IMemAllocator* allocator, AllocatorProperties* request) {
   AllocatorProperties upstream;
   if (IMemAllocator* in = InputPin()->Allocator()) in->GetProperties(&upstream);
@@ -57,9 +97,8 @@
 
 HRESULT WavWriterFilter::StartStreaming() {
   written_ = 0;
-  // The 28 bytes are the RIFF/WAVE header (12) plus the fmt and data chunk headers (8 each); with
-  // a 16-byte format block the PCM starts at byte 44.
-  headerSize_ = InputPin()->CurrentMediaType().FormatSize() + 28;
+  // With a 16-byte format block the PCM starts at byte 44.
+  headerSize_ = WaveHeaderSize(InputPin()->CurrentMediaType());
   return S_OK;
 }
 
@@ -71,6 +110,10 @@
   const uint64_t start = uint64_t(headerSize_) + written_;
   const uint64_t stop = start + uint64_t(length);
   if (stop > 0xFFFFFFFFu) return E_FAIL;  // past what a RIFF size can say
+  // The header counts the samples before this one, which is not delivered yet. A failure does not
+  // end the recording: the write at stop decides.
+  if (HeaderRefreshDue(written_, uint32_t(length)))
+    WriteFileHeader(OutputPin()->GetConnected(), InputPin()->CurrentMediaType(), written_);
   uint8_t *from, *to;
   in->GetPointer(&from);
   out->GetPointer(&to);
@@ -78,27 +121,16 @@
   out->SetActualDataLength(length);
   REFERENCE_TIME t0 = REFERENCE_TIME(start), t1 = REFERENCE_TIME(stop);
   out->SetTime(&t0, &t1);
-  // This cannot wrap, because stop was checked against 0xFFFFFFFF.
+  // This cannot wrap, because stop was checked against 0xFFFFFFFF. The next header written, by a
+  // refresh or at stop, counts this sample too.
   written_ += uint32_t(length);
   return S_OK;
 }
 
-// The header with the final data length overwrites the reserved space at offset 0, through the
-// downstream pin's stream interface.
+// The header with the final data length replaces whatever a refresh left there; unlike a
+// refresh, its failure is reported.
 HRESULT WavWriterFilter::StopStreaming() {
-  IPin* down = OutputPin()->GetConnected();
-  if (!down) return E_FAIL;
-  ComPtr<IStream> stream = ComPtr<IPin>(down).As<IStream>();
-  if (!stream) return E_NOINTERFACE;
-  const MediaType& type = InputPin()->CurrentMediaType();
-  std::vector<uint8_t> header(28 + type.FormatSize());
-  WriteWaveHeader(header.data(), type.format.data(), type.FormatSize(), written_);
-  uint32_t done = 0;
-  HRESULT hr = stream->Seek(0, StreamSeek::Set, nullptr);
-  if (SUCCEEDED(hr)) hr = stream->Write(header.data(), uint32_t(header.size()), &done);
-  // A short write counts as a failure.
-  if (SUCCEEDED(hr) && done != header.size()) hr = E_FAIL;
-  return hr;
+  return WriteFileHeader(OutputPin()->GetConnected(), InputPin()->CurrentMediaType(), written_);
 }
 
 WavWriterFilter* CreateWavWriterFilter(IUnknown* outer, HRESULT* hr) {
